A system message from the room server that is marked as an alert, but not as a prompt, never reaches the message sink as text, so an announcement sent that way is lost. Deliver such a text to the sink as an alert. Don't show the same text twice when the message also asks for a prompt, and raise no alert for a text that is empty or just spaces, tabs and line breaks.

The system message handler converts the text and then acts on the bits of `type`. The closing bits end the kernel and the link, `SMT_PROMPT` calls `Prompt`, and a closed room is reported through `OnGFServerClose`. `SMT_ALERT`, which is 0x0001, is not tested in these lines. A message of type 0x0001 with the text "Maintenance at ten" is therefore decoded and then dropped. The text sink already has `OnAlertText` for this purpose, so what is missing is the link between the bit and that call.

The simplest approach is a bare test of the bit followed by `OnAlertText`, but the bits can be combined. With type 0x0003 the player would get the same sentence as a prompt and again as an alert. I let the prompt win, because that combination already produces a prompt today and should keep doing exactly that. Routing the alert through `Prompt` with another style value is the other possibility. I reject it because `Prompt` asks the sink for an answer, which an alert does not need, and because I would have to invent a style number that sinks do not know.

The decision depends only on the type and the text, so I put it in a small file-local function, `WantsAlert`, and leave the handler with one condition. A text without any visible character would give an empty alert box, so the function also refuses a text made up of spaces, tabs, carriage returns and line feeds, and an empty one. I do not apply this check to prompts, since their present behaviour should stay as it is. A wide space from a Chinese text still counts as content, which seems acceptable for such a rare case.

The order matters when the message also closes something. For type 0x0101 the link is closed first, then the alert is raised, and `OnGFServerClose` comes last with the same text. That is the position the prompt has now, so the comment on the order of the steps has to mention both. The text is a string of its own, so closing the connection does not invalidate it. The text sink is optional, and the room scene installs none, so the handler checks the pointer and drops the alert without a sink, just as `Prompt` drops its text.

A test should install a text sink and send type 0x0001 with "Maintenance at ten", expecting one alert with that text and no prompt, where today neither call arrives. Type 0x0003 should give one prompt and no alert, and type 0x0002 should still give just the prompt. Type 0x0001 with an empty text or with two spaces should give no call at all. For type 0x0101, the test should check that the alert arrives before `OnGFServerClose`, and that a session without a text sink still handles the message.

@@ -49,6 +49,16 @@
         --length;
     }
     std::memcpy(field, text.data(), length);
+}
+
+// Whether a system message of this type is to be shown as an alert.
+bool WantsAlert(uint16_t type, const std::string& text) {
+    if ((type & SMT_ALERT) == 0) return false;
+    // A prompt already shows the text, so a message with both bits set does not show it twice.
+    if ((type & SMT_PROMPT) != 0) return false;
+    // Without a visible character the alert would be an empty box: "" and " \r\n" give false,
+    // " a" gives true.
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -890,12 +900,17 @@
 
     if ((type & SMT_CLOSE_ANY) != 0) {
         // The type is a set of bits, and several steps can apply to one message. The game ends
-        // first, then the link, then the prompt appears, and the sink hears of the closed room
-        // last.
+        // first, then the link, then the prompt or the alert appears, and the sink hears of the
+        // closed room last.
         if (IClientKernel* kernel = Kernel()) kernel->Intermit(3);
     }
     if ((type & SMT_CLOSE_ROOM_OR_LINK) != 0) IntermitConnect(true);
     if ((type & SMT_PROMPT) != 0) Prompt(text.c_str(), 1);
+    // An alert expects no answer, so it goes to the message sink directly. Without a sink it is
+    // dropped, as a prompt is.
+    if (m_pIStringMessageSink && WantsAlert(type, text)) {
+        m_pIStringMessageSink->OnAlertText(text.c_str());
+    }
     if ((type & SMT_CLOSE_ROOM_OR_LINK) != 0) {
         if (m_pIServerItemSink) m_pIServerItemSink->OnGFServerClose(text.c_str());
     } else if ((type & SMT_CLOSE_GAME) != 0 && (m_ServerAttribute.dwServerRule & SR_LEAVE_ROOM_ON_STAND) != 0) {
